The layout checks for the developer panels at their widest values have never been shown to fail. If the comparison for a tight box, a panel edge or an overlap were wrong, the test would stay green and a broken layout would pass unnoticed. We want tests showing that the checks accept boxes that just fit or just touch, and report boxes that are one pixel too small, one pixel outside the panel or window, or overlapping by one pixel. A channel image or reach panel that draws nothing should also fail cleanly instead of reading a first box that does not exist.

ExpectLaidOut carries the whole weight of the widest-values test. It measures each text against its box, compares each box with the window and the panel, and looks for overlaps between boxes of the same kind. Its outcome goes straight into EXPECT_LE, EXPECT_TRUE and ADD_FAILURE, so the only thing that ever exercises it is a layout that is meant to be good.

That is a weak position for a checker. If Overlap had one comparison turned round, or Inside ignored the bottom edge, the checker would simply find less, and a green run would look the same as it does today. The comparisons in these lines look right to me as they stand. What is missing is something that fails when they stop being right.

The cause is that finding a fault and reporting it are the same step. A test cannot hand ExpectLaidOut a bad box and ask what it found, because the bad box fails that very test. So I split the two: LayoutFaults returns what it finds as a list, and ExpectLaidOut turns each entry into a failure with the panel's name in front. ExpectLaidOut keeps its parameters, so the calls that check the real panels need no change.

The existing code suggests another way, which is to keep the expectations inside ExpectLaidOut and wrap the planted cases in gtest's EXPECT_NONFATAL_FAILURE. I decide against it. That macro expects exactly one failure and matches a substring of its message, and it cannot express "no fault" next to "one fault". Comparing a returned list is plainer, and it also catches a surplus fault.

Each fault has a kind and a detail. The tests compare kinds only, such as "too wide for its box" or "outside the panel", so they do not depend on how coordinates are formatted. The detail is for the person reading a failure. EXPECT_LE currently prints both operands, and I do not want to lose the measured size, so the two size faults add the width or height that the text needs to the description of the box. The wording of a failure shifts a little, most visibly for overlaps, but the conditions stay the same.

Those conditions translate directly. EXPECT_LE on the width fails when the text is wider than the box, so the fault is width greater than box.w, and equality stays acceptable. The same holds for the line height. Titles remain exempt from the width check only, and texts in outside remain exempt from the panel check only. The overlap loop still compares texts with texts and row backgrounds with row backgrounds, so a text lying on its row is no fault.

For the planted cases I need a box whose exact limits are known without hard-coding font metrics. WordBox measures one word in the panels' font and rounds width and height up to whole pixels. Rounding up matters: if the measured width had a fraction, a sum such as 300 minus the width plus the width could land slightly past the edge. With whole numbers the arithmetic is exact, and a box one pixel smaller is always smaller than the text.

All the text boxes use the same word. I do not want the tests to depend on whether the font's maximum character height varies with the characters it has already loaded. That is probably not the case, but a single word makes the question irrelevant. The same word also serves for the exemptions, by putting it into titles or passing it as an allowed outside text.

The panel for these cases is a plain TDevPanel made with the fixture's MakePanel at (100, 100), 200 x 100. It has no parent, so its screen area is its own position and size. A real panel would tie the numbers to the tool's arrangement, and moving that panel would then break tests that are about the checker. This one also lies well clear of the window's edges, so a box can leave the panel while staying inside the window.

Take a concrete case and suppose the word measures 30 pixels. A box 29 wide at (110, 110) makes the present code record a test failure, which no test can then examine. With the new code LayoutFaults returns one entry of kind "too wide for its box", and the test compares against exactly that. Once the word is in titles, the same box gives an empty list, while a box one pixel too low still gives "too low for a line".

For the edges, with the same 30 pixels, a box at x = 270 ends at 300, which is the panel's right edge, and Inside accepts it because it compares with less than or equal. At x = 271 it ends at 301 and the list holds "outside the panel". A box starting at x = -1 yields two kinds, first the window and then the panel, and passing the word as an allowed outside text leaves only the window fault. That pins down that the exemption never excuses leaving the window. I cover all four sides, since a mistake would most likely sit in just one of them.

Overlap needs both directions as well. Two boxes where the second starts exactly where the first ends must pass, because Overlap uses strict comparisons, and moving the second back by one pixel, sideways or upwards, must give one overlap. I also place a clean box between two that coincide, so that a loop comparing only neighbours would be caught. Two row backgrounds sharing one pixel line are a fault, while a text on a row is not.

There is one further gap in the widest-values test itself. It calls image.front() and reach.front() straight after rendering. If a panel recorded no boxes, that would be undefined behaviour, probably a crash that hides the results of every other panel. An ASSERT_FALSE on empty() before each turns this into an ordinary failure. It ends that test early, but a panel drawing nothing is serious enough for that, and the offer and log panels already have their counts.

Nothing in the panels changes. The new tests build their own boxes and need no offers, log entries or channel values, so they stay independent of the widest values. The comment at the top of the file describes what is checked here, so it should also say that the checks themselves are tried on planted faults.

@@ -6,9 +6,11 @@
 // The same panels at their widest values: every text the panels draw fits its box (only offer
 // titles may end in an ellipsis, as their column shortens them), no two texts of a panel overlap,
 // nor two row backgrounds, and every box lies inside its panel and the window. That picture goes
-// to dev_panels_widest.png.
+// to dev_panels_widest.png. The checks are tried themselves on boxes made for them: tight and
+// touching ones pass, and each fault of a single pixel is found.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 #include <string>
 #include <vector>
@@ -95,6 +97,16 @@
  protected:
   DevPanelsLayoutTest() { CreateDevPanels(); }
 
+  // Something wrong with a panel's boxes: what it is, and the boxes it concerns.
+  struct LayoutFault {
+    std::string kind;
+    std::string detail;
+  };
+  using Kinds = std::vector<std::string>;
+
+  // The text of the boxes made to try the checks.
+  const String word = u"Wert";
+
   // Every channel at 200 % image and the widest reach; every hour's audience of seven digits at a
   // quote of 100 %.
   static void WidestChannels() {
@@ -130,6 +142,14 @@
     return boxes;
   }
 
+  // A box with the word at the position, of the smallest whole size the word fits in.
+  DevPanelBox WordBox(float x, float y) const {
+    const auto font = TDevPanel::Font();
+    const float w = static_cast<float>(std::ceil(font->GetWidth(word)));
+    const float h = static_cast<float>(std::ceil(font->GetMaxCharHeight(1)));
+    return DevPanelBox{word, x, y, w, h};
+  }
+
   static bool Inside(const DevPanelBox& box, float x, float y, float w, float h) {
     return box.x >= x && box.y >= y && box.x + box.w <= x + w && box.y + box.h <= y + h;
   }
@@ -141,33 +161,54 @@
            std::to_string(box.w) + " x " + std::to_string(box.h) + ")";
   }
 
-  // The checks of the panel's boxes; boxes listed in outside may lie outside the panel (inside the
-  // window).
-  void ExpectLaidOut(const char* name, TDevPanel& panel, const std::vector<DevPanelBox>& boxes,
-                     const std::set<String>& outside = {}) {
+  // The faults of the panel's boxes, in the order of the boxes; boxes listed in outside may lie
+  // outside the panel (inside the window).
+  std::vector<LayoutFault> LayoutFaults(TDevPanel& panel, const std::vector<DevPanelBox>& boxes,
+                                        const std::set<String>& outside) const {
     const auto font = TDevPanel::Font();
     const float lineHeight = static_cast<float>(font->GetMaxCharHeight(1));
     const float px = panel.GetScreenX(), py = panel.GetScreenY();
     const float pw = panel.GetScreenWidth(), ph = panel.GetScreenHeight();
+    std::vector<LayoutFault> faults;
     for (std::size_t i = 0; i < boxes.size(); ++i) {
       const DevPanelBox& box = boxes[i];
       const bool text = !box.text.empty();
       if (text) {
-        if (!titles.count(box.text)) {
-          EXPECT_LE(font->GetWidth(box.text), box.w) << name << ": too wide for its box: " << Describe(box);
+        const float width = static_cast<float>(font->GetWidth(box.text));
+        if (!titles.count(box.text) && width > box.w) {
+          faults.push_back({"too wide for its box", Describe(box) + " needs " + std::to_string(width)});
         }
-        EXPECT_LE(lineHeight, box.h) << name << ": too low for a line: " << Describe(box);
+        if (lineHeight > box.h) {
+          faults.push_back({"too low for a line", Describe(box) + " needs " + std::to_string(lineHeight)});
+        }
       }
-      EXPECT_TRUE(Inside(box, 0, 0, kWindowW, kWindowH)) << name << ": outside the window: " << Describe(box);
-      if (!outside.count(box.text)) {
-        EXPECT_TRUE(Inside(box, px, py, pw, ph)) << name << ": outside the panel: " << Describe(box);
+      if (!Inside(box, 0, 0, kWindowW, kWindowH)) faults.push_back({"outside the window", Describe(box)});
+      if (!outside.count(box.text) && !Inside(box, px, py, pw, ph)) {
+        faults.push_back({"outside the panel", Describe(box)});
       }
       for (std::size_t j = i + 1; j < boxes.size(); ++j) {
         if (text == !boxes[j].text.empty() && Overlap(box, boxes[j])) {
-          ADD_FAILURE() << name << ": " << Describe(box) << " overlaps " << Describe(boxes[j]);
+          faults.push_back({"overlap", Describe(box) + " and " + Describe(boxes[j])});
         }
       }
     }
+    return faults;
+  }
+
+  // Fails the test for each fault of the panel's boxes.
+  void ExpectLaidOut(const char* name, TDevPanel& panel, const std::vector<DevPanelBox>& boxes,
+                     const std::set<String>& outside = {}) {
+    for (const LayoutFault& fault : LayoutFaults(panel, boxes, outside)) {
+      ADD_FAILURE() << name << ": " << fault.kind << ": " << fault.detail;
+    }
+  }
+
+  // The kinds of the faults found when a panel at (100, 100) of 200 x 100 draws the boxes.
+  Kinds FaultsOf(const std::vector<DevPanelBox>& boxes, const std::set<String>& outside = {}) const {
+    const auto panel = MakePanel<TDevPanel>(100, 100, 200, 100);
+    Kinds kinds;
+    for (const LayoutFault& fault : LayoutFaults(*panel, boxes, outside)) kinds.push_back(fault.kind);
+    return kinds;
   }
 
   static int Count(const std::vector<DevPanelBox>& boxes, bool (*match)(const DevPanelBox&)) {
@@ -200,9 +241,11 @@
 
   // The premises: the widest values are what the panels draw.
   const auto image = RenderedBoxes(*set.devPanelChannelImage);
+  ASSERT_FALSE(image.empty()) << "the channel image panel draws nothing";
   EXPECT_EQ(image.front().text, u"|b|Senderimage:|/b| (\u00D8 200.00%)");
   EXPECT_EQ(Count(image, [](const DevPanelBox& b) { return b.text == u"200.00%"; }), 4);
   const auto reach = RenderedBoxes(*set.devPanelChannelReach);
+  ASSERT_FALSE(reach.empty()) << "the channel reach panel draws nothing";
   EXPECT_EQ(reach.front().text, u"|b|Senderreichweite:|/b| (\u00D8 9.999.999)");
   EXPECT_EQ(Count(reach, [](const DevPanelBox& b) { return b.text == u"9.999.999"; }), 4);
   ExpectLaidOut("channel image", *set.devPanelChannelImage, image);
@@ -229,4 +272,52 @@
   ExpectLaidOut("offer log", *set.devPanelAdAgencyOfferLog, log);
 }
 
+TEST_F(DevPanelsLayoutTest, TheChecksAcceptTightBoxesThatTouchEachOtherAndThePanelsEdges) {
+  const DevPanelBox box = WordBox(100, 100);
+  const DevPanelBox right = WordBox(100 + box.w, 100), below = WordBox(100, 100 + box.h);
+  const DevPanelBox corner = WordBox(300 - box.w, 200 - box.h);
+  // Two rows behind the texts.
+  const DevPanelBox row{u"", 100, 100, 200, box.h}, nextRow{u"", 100, 100 + box.h, 200, box.h};
+  EXPECT_EQ(FaultsOf({row, box, right, nextRow, below, corner}), Kinds{});
+}
+
+TEST_F(DevPanelsLayoutTest, TheChecksFindATextLargerThanItsBox) {
+  DevPanelBox narrow = WordBox(110, 110), low = narrow;
+  narrow.w -= 1;
+  low.h -= 1;
+  EXPECT_EQ(FaultsOf({narrow}), Kinds{"too wide for its box"});
+  EXPECT_EQ(FaultsOf({low}), Kinds{"too low for a line"});
+  // An offer title may be shortened to its box, but needs the height of a line too.
+  titles.insert(word);
+  EXPECT_EQ(FaultsOf({narrow}), Kinds{});
+  EXPECT_EQ(FaultsOf({low}), Kinds{"too low for a line"});
+}
+
+TEST_F(DevPanelsLayoutTest, TheChecksFindABoxOnePixelOutsideThePanelOrTheWindowOnEverySide) {
+  const DevPanelBox box = WordBox(100, 100);
+  const DevPanelBox pastPanel[] = {WordBox(99, 100), WordBox(100, 99), WordBox(301 - box.w, 100),
+                                   WordBox(100, 201 - box.h)};
+  for (const DevPanelBox& past : pastPanel) {
+    EXPECT_EQ(FaultsOf({past}), Kinds{"outside the panel"}) << Describe(past);
+    EXPECT_EQ(FaultsOf({past}, {word}), Kinds{}) << "allowed outside: " << Describe(past);
+  }
+  const DevPanelBox pastWindow[] = {WordBox(-1, 0), WordBox(0, -1), WordBox(kWindowW + 1 - box.w, 0),
+                                    WordBox(0, kWindowH + 1 - box.h)};
+  for (const DevPanelBox& past : pastWindow) {
+    EXPECT_EQ(FaultsOf({past}), (Kinds{"outside the window", "outside the panel"})) << Describe(past);
+    EXPECT_EQ(FaultsOf({past}, {word}), Kinds{"outside the window"}) << Describe(past);
+  }
+}
+
+TEST_F(DevPanelsLayoutTest, TheChecksFindTextsAndRowsThatOverlapByOnePixel) {
+  const DevPanelBox box = WordBox(110, 110);
+  EXPECT_EQ(FaultsOf({box, WordBox(109 + box.w, 110)}), Kinds{"overlap"});
+  EXPECT_EQ(FaultsOf({box, WordBox(110, 109 + box.h)}), Kinds{"overlap"});
+  // Also between boxes that were not drawn one after the other.
+  EXPECT_EQ(FaultsOf({box, WordBox(110 + box.w, 110), box}), Kinds{"overlap"});
+  const DevPanelBox row{u"", 100, 100, 200, 40}, nextRow{u"", 100, 139, 200, 40};
+  EXPECT_EQ(FaultsOf({row, nextRow}), Kinds{"overlap"});
+  EXPECT_EQ(FaultsOf({row, box}), Kinds{}) << "a text on its row";
+}
+
 }  // namespace
